The tests for turned draws never check TurnedBox or DrawRotatedDetached directly. A detached draw promises to leave each pixel of its box as the draw on the surface would, and the box promises to hold everything the draw may write and to be empty when nothing is written. A box one column short, or a wrong row offset, would cut or shift a hand. Please hold both functions to those promises for the turns already compared with the formulas, for the all-key picture and for the draws that must do nothing, and show on a small example that pixels under the key survive.

DrawRotated.h declares several ways to make the same turned draw. DrawRotated writes on a surface, while DrawRotatedDetached writes onto a TDetachedPixels, a box of pixels held apart, and TurnedBox says which box the draw needs. The shared check, ExpectTurnAsTheFormulasSay, calls only DrawRotated, collects the told spans and passes them to ExpectToldSpansHoldWhatChanged. So a turn can satisfy the formulas on the surface while its detached twin goes wrong unnoticed.

TKeptTurnedDraw probably builds on these two functions, so they may be exercised indirectly where kept draws are tested. That is weaker than a direct check. A failure there would not say whether the box, the detached draw or the copying is at fault, and it would cover only keyed items, because a kept draw is defined for a keyed item.

The cheapest strong check reuses the turns that already go through ExpectTurnAsTheFormulasSay. After DrawRotated has run and its spans have been checked, dest holds the reference result. I can ask TurnedBox for the box on a surface of the same size, fill a vector of that many pixels with the background colour, call DrawRotatedDetached on it and compare every surface pixel. Inside the box the two must agree, and outside it the surface must still be background. That second half catches a box that is too small.

I compare with the drawn surface and not with the formulas again. The header promises that each pixel of the box ends as the draw on such a surface would leave it, so the surface draw is the right yardstick. It also means I need not skip pixels whose sample lies within rounding of an edge, as the formula comparison does through its ambiguous flags. The comparison relies on dest being plain background before the draw. ExpectToldSpansHoldWhatChanged already seems to depend on the same thing, so this asks nothing new of the callers.

An empty box needs care. With no pixels to hand over, the helper skips the detached draw altogether and expects the whole surface to be background. I also test isEmpty before asking box.contains, because QRect::contains normalises a rectangle of negative size and could then answer true for a point. For a box that is not empty, I first assert that it lies inside the surface, since TurnedBox is described as a rectangle of that surface.

I do not assert that the box is tight around the changed pixels. The header calls it the least rectangle holding every pixel the draw may write, and for a keyed picture "may write" can reasonably include places where the key turns out to show. A check of exact tightness would turn one reading of that phrase into a requirement. Containment, together with emptiness in the clear cases, follows from the comment without any guessing.

The clear cases are already in the tests. The two-by-two picture that is all key is drawn at angle 0.7 onto a 4 by 4 surface, and today only the surface is checked, as four rows of "oooo". The parameterised nothing cases draw at angle 0.3 and then with 20 steps, and again only the surface is examined. In both I add that TurnedBox, given the same arguments and a 4 by 4 surface, is empty, because the header says it is empty when the draw writes none. In the nothing cases the message carries c.what, as the check beside it does.

The comparison across many turns is broad, but it does not make the layout easy to read, so I also want one small example. The arrow, turned by Pi / 2 about (2, 2) on a 5 by 5 surface, lies in row 2 as red, red, yellow from column 1 to column 3. I give the detached draw a box at (1, 1), four columns wide and three rows high, filled with white. The first arrow pixel then belongs at index (2 - 1) * 4 + (1 - 1), which is 4, and the rows should read "WWWW", "RRYW" and "WWWW".

That example separates the likely mistakes. If the surface width 5 were used as the row length, the first red would land at index 5 and the middle row would read "WRRY". If the box's left or top were ignored, the arrow would land elsewhere again. White is also not the usual background, so the surviving W pixels show that the key leaves the previous contents alone and that the draw does not clear its buffer first.

Nothing in the drawing code has to change, and all the existing checks stay as they are. The comment above ExpectTurnAsTheFormulasSay has to mention the detached draw, since the function now checks that too. The extra cost is one more draw and one more pass over the surface for each turn, which is acceptable in a test. The new helper uses ASSERT macros, so after calling it I repeat the fatal-failure check, and a mismatch there stops the turn before the formula comparison adds noise.

@@ -100,6 +100,7 @@
     TPictureCollectionItem& item = UploadedItem(items, "x", PictureOf({"..", ".."}), true);
     TDirectDrawSurface dest = Background(4, 4);
     DrawRotated(item, dest, 2, 2, 4, 4, 0, 0.5, 0.5, 0.7);
+    EXPECT_TRUE(TurnedBox(item, 4, 4, 2, 2, 4, 4, 0, 0.5, 0.5, 0.7).isEmpty());
     EXPECT_EQ(RowsOf(dest), (PixelRows(4, "oooo")));
 }
 
@@ -137,6 +138,7 @@
     TDirectDrawSurface dest = Background(4, 4);
     DrawRotated(item, dest, 2, 2, c.width, c.height, c.patternIndex, 0.5, 0.5, 0.3);
     DrawRotatedSteps(item, dest, 2, 2, c.width, c.height, c.patternIndex, 0.5, 0.5, 20);
+    EXPECT_TRUE(TurnedBox(item, 4, 4, 2, 2, c.width, c.height, c.patternIndex, 0.5, 0.5, 0.3).isEmpty()) << c.what;
     EXPECT_EQ(RowsOf(dest), (PixelRows(4, "oooo"))) << c.what;
 }
 
@@ -277,8 +279,35 @@
     double centerX, centerY, angle;
 };
 
+// The turn drawn apart, onto its own box of background pixels, must leave
+// each of them as the draw on the surface did; outside the box the surface
+// must still be background, or the box was too small.
+void ExpectDetachedDrawIsTheSame(TPictureCollectionItem& item, const TDirectDrawSurface& drawn, const Turn& turn,
+                                 const std::string& what)
+{
+    const QRect box = TurnedBox(item, drawn.Width(), drawn.Height(), turn.X, turn.Y, turn.width, turn.height,
+                                turn.index, turn.centerX, turn.centerY, turn.angle);
+    std::vector<std::uint32_t> pixels;
+    if (!box.isEmpty()) {
+        ASSERT_TRUE(QRect(0, 0, drawn.Width(), drawn.Height()).contains(box)) << what << " box leaves the surface";
+        pixels.assign(std::size_t(box.width()) * box.height(), ColourOf('o'));
+        DrawRotatedDetached(item, TDetachedPixels{drawn.Width(), drawn.Height(), box, pixels.data()}, turn.X, turn.Y,
+                            turn.width, turn.height, turn.index, turn.centerX, turn.centerY, turn.angle);
+    }
+    for (int py = 0; py < drawn.Height(); ++py) {
+        for (int px = 0; px < drawn.Width(); ++px) {
+            const bool inBox = !box.isEmpty() && box.contains(px, py);
+            const std::uint32_t apart =
+                inBox ? pixels[std::size_t(py - box.top()) * box.width() + (px - box.left())] : ColourOf('o');
+            ASSERT_EQ(apart, drawn.Pixel(px, py))
+                << what << " detached pixel " << px << "," << py << (inBox ? " in" : " outside") << " the box";
+        }
+    }
+}
+
 // Draws the turn and holds it to the formulas: every pixel not within
-// rounding of an edge as they have it, and the spans told as written.
+// rounding of an edge as they have it, the spans told as written, and the
+// detached draw the same as the one on the surface.
 // Counts the pixels compared and those of them the draw wrote.
 void ExpectTurnAsTheFormulasSay(TPictureCollectionItem& item, TDirectDrawSurface& dest, const Turn& turn,
                                 const std::string& what, int& compared, int& written)
@@ -289,6 +318,8 @@
     DrawRotated(item, dest, turn.X, turn.Y, turn.width, turn.height, turn.index, turn.centerX, turn.centerY,
                 turn.angle, [&told](int row, int first, int last) { told.push_back(ToldSpan{row, first, last}); });
     ExpectToldSpansHoldWhatChanged(dest, told, what);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectDetachedDrawIsTheSame(item, dest, turn, what);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (int py = 0; py < dest.Height(); ++py) {
         for (int px = 0; px < dest.Width(); ++px) {
@@ -377,6 +408,22 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(written, compared / 20);
+}
+
+// The box is narrower than the surface and set in from its left and top, so
+// a row length or an offset taken from the surface would shift the arrow.
+TEST(DrawRotated, ADetachedDrawLandsByItsBoxAndKeepsThePixelsUnderTheKey)
+{
+    TPictureCollection items;
+    TPictureCollectionItem& arrow = UploadedItem(items, "arrow", PictureOf(Arrow), true);
+    std::vector<std::uint32_t> pixels(4 * 3, ColourOf('W'));
+    DrawRotatedDetached(arrow, TDetachedPixels{5, 5, QRect(1, 1, 4, 3), pixels.data()}, 2, 2, 3, 3, 0, 0.5, 0.5,
+                        Pi / 2);
+    PixelRows rows(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            rows[y] += LetterOf(pixels[y * 4 + x]);
+    EXPECT_EQ(rows, (PixelRows{"WWWW", "RRYW", "WWWW"}));
 }
 
 // A clipped draw is the whole draw inside the clip and nothing outside it,
